The stratified layer's velocity in a section reuses the wetted angle and roughness term of the layers' balance whenever the holdup agrees. The roughness term also depends on the pipe's diameter and wall roughness, so terms left from another pipe give a wrong drainage velocity, which is then remembered as right. The inputs of that velocity are also spelled out separately at each step, inside a drift routine that mixes them with slope and flow weighting. Please restructure this so the inputs are described once and balance terms are reused only for the same holdup, diameter and roughness. Other drainage results must stay the same.

LayerDrift raises the drift law's drift where a stratified layer would run down the slope faster than the drift law lets it. To do that it needs the layer's velocity. MemoLayerVelocity supplies it from a small set of remembered entries per section, or from StratifiedLayerVelocity when no entry fits. The memo itself is sound, because its comparison covers holdup, diameter, roughness, slope, density and viscosity.

The weak spot is what happens on a miss. The code then looks at w.balance_memo[i] and borrows half_angle and rough_l from its layers, and the only conditions are that the vector has the right size and that the holdup equals h. The diameter and roughness the balance was taken with are not compared, although BalanceMemo records both.

For the wetted angle the holdup is enough, since StratifiedHalfAngle takes nothing else. For the roughness term it is not. StratifiedLayerVelocity computes that term as std::pow(roughness / dh / 3.7, 1.11), and dh is kPi * h * diameter divided by the angle. Both the wall roughness and the diameter therefore enter, and a borrowed term is right only if both agree.

Take a section with holdup 0.3, diameter 0.2 m and roughness 5e-5 m, whose balance entry was taken at the same holdup with roughness 0. The half angle is about 1.247 and dh about 0.151 m, so the section's own term is about 3.2e-5. Under the present lines rough_l is 0, which passes the roughness_term >= 0 test, and the wall counts as smooth. With the stricter check the entry does not qualify, -1 is passed, and the term comes out at 3.2e-5.

A different diameter shows the same fault. If the entry was taken at holdup 0.3 and roughness 5e-5 m but in a 0.1 m pipe, the angle is unchanged while dh halves, so its term is 2^1.11, or about 2.2, times the one a 0.2 m pipe needs. Today the larger term is used for the 0.2 m section. Afterwards the term is computed from the section's own dimensions.

The mistake also outlasts the call. The resulting velocity is stored in an entry keyed by the section's current diameter and roughness, so later lookups with the same inputs find it and accept it. The entry looks complete, yet the number in it came from a term that belongs to another pipe.

I do not expect this in an ordinary run. A section's geometry is written when a model is loaded, and the balance is probably taken afresh for a section before its layer is needed. A reload into a model that keeps its scratch could still leave an old entry behind for a section whose balance is not taken again, though I would have to check how loading treats the scratch. The check costs two comparisons on a miss, so I prefer it to relying on call order.

I could simply add those two comparisons to the existing condition. The omission is easy to make because of how the inputs travel, however: as loose parameters of MemoLayerVelocity, again in the comparison, and again in the initialiser of the entry. Several are neighbouring doubles, so a swapped pair would compile silently. One description of the inputs, LayerInputs, can answer both questions: whether a remembered velocity matches, and whether a balance has the same shape.

The two questions deserve different answers. A remembered velocity depends on all six inputs, so Matches compares all six. The angle and the roughness term do not depend on slope, density or viscosity, so SharesShape compares only holdup, diameter and roughness. Requiring the balance's slope or liquid density to agree as well would refuse perfectly good terms and take two cube roots and a power again for nothing.

I keep LayerInputs and its helpers in the unnamed namespace and leave BranchScratch::LayerMemo as it is. Using LayerMemo itself as the key is tempting because it has the same six fields, but it also carries u, and a key with an unfilled result invites misuse. The public signatures of StratifiedLayerVelocity and LayerDrift do not change either, so the call in model_holdup.cpp and the physics test that passes six arguments compile as before.

LayerDrift becomes easier to follow once the inputs are gathered elsewhere. SectionLayer collects the holdup, the pipe's dimensions, the magnitude of the slope's sine and the liquid's properties. LayerViscosity holds the volume-weighted mean of the oil and water viscosities, still falling back to the oil's when the section holds no liquid. DrainWeight holds the slope and flow weighting together with the explanation of why a mixture running uphill suppresses drainage.

The early returns need care. Today LayerDrift returns the plain drift if the fluid terms are not valid, if vc is not positive, if the weight is not above 1e-4, or if alpha is not strictly between 0 and 1. DrainWeight answers 0 for the fluid and alpha conditions, and the caller keeps its single test against 1e-4, so each of those cases still returns df.drift. The division by 0.01 * sd.fluid.vc still happens only after vc is known to be positive. The fade-out and the final blend keep their formulas.

StratifiedLayerVelocity also deserves two short comments, because its optional arguments are trusted as given whenever they are not negative. The half angle must belong to the holdup, and the roughness term to the layer's dh and the wall's roughness. That obligation was unstated, and the holdup-only check is exactly what someone writes when it is not spelled out.

A test should pin down the borrowed term. It can prepare a BranchStep whose balance_memo entry has the section's holdup but another roughness and an obviously wrong rough_l, and expect LayerDrift to agree with the same call made with an empty balance_memo. A second case with another diameter covers the other comparison. A third, with an entry that matches in holdup, diameter and roughness, should agree with the empty memo to rounding. It is also worth checking that an uphill mixture and an alpha of 0 or 1 still behave as they do today.

@@ -27,6 +27,8 @@
     const double h = std::clamp(holdup, 0.0, 1.0);
     if (!(h > 0) || !(sin_slope > 0) || !(diameter > 0) || !(rho_liquid > 0) || !(mu_liquid > 0))
         return 0;
+    // A half angle handed in (not negative) is taken as it is: it must be that
+    // of this holdup.
     const double delta = half_angle >= 0 ? half_angle : StratifiedHalfAngle(h);
     // Hydraulic diameter of the layer, 4 A_l / S_l with S_l = D delta.
     const double dh = kPi * h * diameter / std::max(delta, 1e-9);
@@ -41,6 +43,8 @@
     u = std::pow(a / 0.316 * std::sqrt(std::sqrt(dh / nu)), 1 / 1.75);
     // The wall's friction factor at that velocity: u moves as f^-1/2 and f as
     // about Re^-0.2, so one pass takes u to within 1e-3 of the fixed point.
+    // A roughness term handed in must be that of this dh and roughness, so of
+    // the same holdup in the same pipe.
     const double rough =
         roughness_term >= 0 ? roughness_term : std::pow(roughness / dh / 3.7, 1.11);
     return std::sqrt(a / LayerFriction(u * dh / nu, rough));
@@ -60,6 +64,20 @@
     return 1 - Smoothstep((std::fabs(sin_incl) - full) / (none - full));
 }
 
+// How far a section's layer drains, by the slope and by the mixture flux j; 0
+// where the section holds no layer. A mixture that runs up the slope carries
+// the layer with it (its holdup is the closure's or the drift law's): the
+// layer drains where the mixture stands still or runs down the slope, faded
+// out over a hundredth of the drift law's characteristic velocity (about
+// 1 mm/s for oil and gas) so that the drift stays continuous in the flow.
+// Draining against the flow, a line rising 0.4 degrees with well and choke ran
+// back against its mixture and did not reach its steady state.
+double DrainWeight(const SectionDrift& sd, double sin_incl, double j) {
+    if (!sd.fluid.valid || !(sd.fluid.vc > 0) || !(sd.alpha > 0) || !(sd.alpha < 1)) return 0;
+    const double up = std::max(0.0, sin_incl >= 0 ? j : -j) / (0.01 * sd.fluid.vc);
+    return LayerWeight(sin_incl) / (1 + up * up);
+}
+
 // Where the mixture runs under the closure the drift law's drift is cut to
 // linear in the sine ("taper", model_holdup_near_horizontal.cpp); a turbulent
 // layer drains as the sine's square root (laminar: linear), and is cut by as
@@ -76,13 +94,43 @@
     return 1 - governs * (1 - std::sqrt(std::min(1.0, std::fabs(sin_incl) / full)));
 }
 
+// All that a layer's velocity is taken from.
+struct LayerInputs {
+    double holdup = 0, diameter = 0, roughness = 0, sin_slope = 0, rho = 0, mu = 0;
+
+    // Whether a velocity kept before is this layer's.
+    bool Matches(const BranchScratch::LayerMemo& m) const {
+        return m.holdup == holdup && m.diameter == diameter && m.roughness == roughness &&
+               m.sin_slope == sin_slope && m.rho == rho && m.mu == mu;
+    }
+    // Whether a balance's wetted angle and liquid roughness term are this
+    // layer's: they rest on the holdup and the pipe, not on slope or fluids.
+    bool SharesShape(const BranchScratch::BalanceMemo& b) const {
+        return b.holdup == holdup && b.diameter == diameter && b.roughness == roughness;
+    }
+};
+
+// Viscosity of a section's liquid, the mean of oil and water by volume.
+double LayerViscosity(const Fluid& f, const SectionState& st) {
+    const double liquid = st.alpha[kOil] + st.alpha[kWater];
+    if (!(liquid > 0)) return f.oil_viscosity;
+    return (st.alpha[kOil] * f.oil_viscosity + st.alpha[kWater] * f.water_viscosity) / liquid;
+}
+
+// The layer section i holds, on a slope of the given sine.
+LayerInputs SectionLayer(const BranchStep& s, int i, const SectionDrift& sd, double sin_incl) {
+    const Section& sec = s.br.sections[i];
+    return {1 - sd.alpha,        sec.diameter,  sec.roughness,
+            std::fabs(sin_incl), sd.rho_liquid, LayerViscosity(s.model.fluid, s.w.st[i])};
+}
+
 // StratifiedLayerVelocity, kept per section (w.layer_memo): a section's layer
 // is taken again only where what it is taken from changed, and then with the
 // wetted angle and the liquid's roughness term the layers' balance took at
-// the same holdup (w.balance_memo: two cube roots and a power; its hydraulic
-// diameter 4 A_l / S_l is the layer's pi h D / delta to rounding).
-double MemoLayerVelocity(const BranchStep& s, int i, double h, const Section& sec, double sin_slope,
-                         double rho, double mu) {
+// the same holdup in the same pipe (w.balance_memo: two cube roots and a
+// power; its hydraulic diameter 4 A_l / S_l is the layer's pi h D / delta to
+// rounding).
+double MemoLayerVelocity(const BranchStep& s, int i, const LayerInputs& in) {
     using Memo = BranchScratch::LayerMemo;
     constexpr int kSlots = BranchScratch::kLayerMemo;
     BranchScratch& w = s.w;
@@ -93,18 +141,16 @@
     Memo* slots = &w.layer_memo[static_cast<size_t>(kSlots) * i];
     for (int k = 0; k < kSlots; ++k) {
         const Memo& m = slots[k];
-        if (m.holdup == h && m.diameter == sec.diameter && m.roughness == sec.roughness &&
-            m.sin_slope == sin_slope && m.rho == rho && m.mu == mu)
-            return m.u;
+        if (in.Matches(m)) return m.u;
     }
     Memo& m = slots[w.layer_next[i]];
     w.layer_next[i] = static_cast<unsigned char>((w.layer_next[i] + 1) % kSlots);
-    m = {h, sec.diameter, sec.roughness, sin_slope, rho, mu, 0};
-    const bool balanced =
-        w.balance_memo.size() == static_cast<size_t>(s.n) && w.balance_memo[i].holdup == h;
+    m = {in.holdup, in.diameter, in.roughness, in.sin_slope, in.rho, in.mu, 0};
+    const bool balanced = w.balance_memo.size() == static_cast<size_t>(s.n) &&
+                          in.SharesShape(w.balance_memo[i]);
     const StratifiedLayers* b = balanced ? &w.balance_memo[i].layers : nullptr;
-    m.u = StratifiedLayerVelocity(h, sec.diameter, sec.roughness, sin_slope, rho, mu,
-                                  b ? b->half_angle : -1, b ? b->rough_l : -1);
+    m.u = StratifiedLayerVelocity(in.holdup, in.diameter, in.roughness, in.sin_slope, in.rho,
+                                  in.mu, b ? b->half_angle : -1, b ? b->rough_l : -1);
     return m.u;
 }
 
@@ -113,27 +159,10 @@
 double LayerDrift(const BranchStep& s, int i, const SectionDrift& sd, double sin_incl, double j,
                   const DriftFlux& df, double taper) {
     const double drift = df.drift;
-    // A mixture that runs up the slope carries the layer with it (its holdup
-    // is the closure's or the drift law's): the layer drains where the mixture
-    // stands still or runs down the slope, faded out over a hundredth of the
-    // drift law's characteristic velocity (about 1 mm/s for oil and gas) so
-    // that the drift stays continuous in the flow. Draining against the flow,
-    // a line rising 0.4 degrees with well and choke ran back against its
-    // mixture and did not reach its steady state.
-    if (!sd.fluid.valid || !(sd.fluid.vc > 0)) return drift;
-    const double up = std::max(0.0, sin_incl >= 0 ? j : -j) / (0.01 * sd.fluid.vc);
-    const double weight = LayerWeight(sin_incl) / (1 + up * up);
-    if (!(weight > 1e-4) || !(sd.alpha > 0) || !(sd.alpha < 1)) return drift;
-    const Section& sec = s.br.sections[i];
-    const SectionState& st = s.w.st[i];
-    const Fluid& f = s.model.fluid;
-    const double liquid = st.alpha[kOil] + st.alpha[kWater];
-    const double mu =
-        liquid > 0
-            ? (st.alpha[kOil] * f.oil_viscosity + st.alpha[kWater] * f.water_viscosity) / liquid
-            : f.oil_viscosity;
-    const double h = 1 - sd.alpha;
-    const double u = MemoLayerVelocity(s, i, h, sec, std::fabs(sin_incl), sd.rho_liquid, mu);
+    const double weight = DrainWeight(sd, sin_incl, j);
+    if (!(weight > 1e-4)) return drift;
+    const LayerInputs in = SectionLayer(s, i, sd, sin_incl);
+    const double h = in.holdup, u = MemoLayerVelocity(s, i, in);
     // Where the gas stalls (u_g = C0 j + u_d = 0) the liquid runs at the
     // mixture flux j = -u_d / C0: the layer's flow h u takes u_d = C0 h u.
     const double layer = df.c0 * h * u * LayerTaper(taper, sin_incl);
